When committee members in a node reply share an authority key, the later one replaces the earlier, whose weight vanishes. If the committee is then refused, the error gives only the refusal itself, so a total below 10000 looks like bad weights from the node. The error should also say how many members were replaced and how much weight that dropped. Replies without repeated keys should keep today's text.

committee_to_chain hands voting_rights and authorities to Committee::create, and on failure it returns built.error().message unchanged as the SdkTypeConversionError. The documented rule for a repeated authority key is that the later member is kept, so by then voting_rights can hold fewer entries than committee.members. Committee::create receives only the two maps and the epoch, so it cannot know that a member was replaced. Its text is correct about the map but silent about the cause. This function still has both the member list and the map, so it is the right place to explain the difference.

Take four members of weight 2500 each, where the last repeats the key of the first. The map holds three entries totalling 7500, and today the error carries only the complaint from Committee::create about that total. With the new lines the same text is followed by " (1 member replaced by a later member with the same authority key, dropping weight 2500)", and 7500 plus 2500 explains the missing part of 10000. If instead two members share a key and each has weight 10000, the map totals 10000. That total satisfies the rule as before, and the prepared explanation is not used.

I considered refusing a repeated key outright, but keeping the later member is documented behaviour, and replies that convert today would start to fail. I also considered recording each repetition while the members are decoded. That needs extra state in the loop, whereas the member count minus the map size already gives the number replaced, and the sum of all weights minus the sum of the kept weights gives exactly what was dropped. The map is moved into Committee::create, so the explanation has to be computed before that call. It returns an empty string straight away when the sizes match, so an ordinary committee pays almost nothing.

The weights are uint64 values from the node and have not been checked at this point, so their sum can wrap in 64 bits. I add them in unsigned __int128. The kept weights are a subset of the same members' weights, so the subtraction cannot go below zero. std::to_string has no 128-bit overload, so a dropped weight above the uint64 range is described in words instead of being truncated. The text reports a count and one sum rather than listing every key, which keeps it short however many members repeat.

The comment above the Committee::create call says that its text is the failure's, which is no longer the whole story, so it has to change too. A test should pin down the 7500 case with its full suffix, a case with two or more replaced members for the plural, and a refused committee with distinct keys whose text has no suffix. It should also check that a repeated key whose kept weights total 10000 still builds, and that dropped weights summing past 64 bits take the worded form.

@@ -67,6 +67,24 @@
   out.reserve(in.size());
   for (const auto& commitment : in) out.push_back(commitment_to_chain(commitment));
   return out;
+}
+
+// Explains a refused committee whose members share authority keys: how many members a later one
+// replaced, and the weight that is therefore absent from the voting rights. Empty when every
+// member has its own entry in voting_rights.
+std::string replaced_members_note(const std::vector<facing::ValidatorCommitteeMember>& members,
+                                  const chain::Committee::VotingRights& voting_rights) {
+  const size_t replaced = members.size() - voting_rights.size();
+  if (replaced == 0) return {};
+  // The weights are still unchecked node data, so they are summed in 128-bit arithmetic.
+  unsigned __int128 dropped = 0;
+  for (const auto& member : members) dropped += member.weight;
+  for (const auto& [name, kept_weight] : voting_rights) dropped -= kept_weight;
+
+  const std::string note = " (" + std::to_string(replaced) + (replaced == 1 ? " member" : " members") +
+                           " replaced by a later member with the same authority key, dropping ";
+  if (dropped > std::numeric_limits<uint64_t>::max()) return note + "more weight than 64 bits hold)";
+  return note + "weight " + std::to_string(static_cast<uint64_t>(dropped)) + ")";
 }
 
 // Only the ConversionError's message text is kept in the SdkTypeConversionError.
@@ -322,9 +340,11 @@
                                                         chain::NetworkPublicKey{*network_key}, *authority_key});
   }
   // Committee::create refuses voting rights that are empty, all zero or do
-  // not total 10000 before it builds anything; its text is the failure's.
+  // not total 10000 before it builds anything. The failure is its text, then
+  // the note on replaced members, which is taken before the map is moved.
+  const std::string replaced_note = replaced_members_note(committee.members, voting_rights);
   auto built = chain::Committee::create(committee.epoch, std::move(voting_rights), std::move(authorities));
-  if (!built) return std::unexpected(SdkTypeConversionError{std::move(built.error().message)});
+  if (!built) return std::unexpected(SdkTypeConversionError{std::move(built.error().message) + replaced_note});
   return std::move(*built);
 }
 
